The hot-plug tests that end and start the device library share it with the other tests in the program, but they do not always leave it usable. If a check fails while udev's events are held back, the library can stay ended and udevd's queue can stay stopped. The test without a udev daemon leaves behind a library that was started while udevd was gone, even when it passes. After either test, passed or failed, the library should be running, started with udevd working normally, and udevd should be handling events. A test should confirm that a replug is heard once the daemon is back.

The kernel tests set up one virtual keyboard and one bound library per test program, so whatever a hot-plug test does to the library is still in effect for the next test. Two tests here disturb it on purpose. One holds back udev's events across a replug, and the other runs with udevd stopped. Both withdraw the transport's reads, call `end()` through the entry points and later call `init()` again. Neither has anything that puts the shared state right if the body returns early.

The cause is that cleanup happens only as ordinary statements along the successful path, while the checks between them are `ASSERT_*` macros, which return from the test body on failure. In the test about late udev events, `end()` is followed by four assertions before `init()` has succeeded: the one on the `udevadm` call, the one on `plug()`, the one on `waitForNodes` and the one on `init()` itself. A failure in any of them leaves the library ended. The event queue is started again only by `settleUdev()`, which comes after still more assertions.

Take `keyboard().plug()` returning false in that test. Under the present lines the `udevadm control --stop-exec-queue` call has returned 0 and the library has been ended. `ASSERT_TRUE(keyboard().plug())` then leaves the body, so the library has no running state and udevd holds every event it receives. The next test that waits for a removal or an arrival would probably time out, and its failure would point at the wrong place. A single real failure becomes several misleading ones.

The test without a daemon has a second problem, which does not need a failure. It calls `init()` while `stopped` is in scope, and nothing ends the library again afterwards. The library probably chooses at start whether it listens to udev or to the kernel's own announcements, which is the very behaviour this test is about. So when the test passes, the tests after it would run against a library started for a system without udevd, and that is not the configuration they mean to exercise.

Scope objects are the natural cure, because their destructors run on an early return as well as at the normal end, and the test already uses `UdevDaemonStopped` in that style. A `TearDown` override in the fixture would also run after a failed assertion. However, it would have to be told what each test had stopped, and it would run for the tests that never touch the library's lifetime. Changing the assertions to expectations would be worse, since the later steps make no sense after an earlier one has failed.

I use two small classes. `UdevQueueHeld` stops the queue in its constructor and records in `held` whether that worked. Its `release()` calls `settleUdev()`, and the destructor calls `release()` if no earlier call has succeeded. The test still asserts both results, so no check gets weaker. If the `udevadm` call itself fails, the destructor settles anyway, which should be harmless because starting a queue that is already running changes nothing.

`LibraryRestart` covers the library. Its `end()` withdraws the reads and ends the library, but only while `running_` is true, so the library is never ended twice in a row. Its `start()` returns the result of `init()` and sets `running_` only when that result is above 0. The destructor calls `end()`, starts the library again, expects a positive result and registers the reads. The fixture's cleanup therefore finds a transport with registered reads, as it does after a passing run today.

The destructor restarts the library even if it is already running. In the test about late events that second start is not strictly needed after a pass, but in the test without a daemon it is the whole point, because a library that runs may still have been started in the wrong environment. One rule for both tests is easier to trust than a flag that says which kind of running is good enough.

The order of declaration matters, since local objects are destroyed in reverse order. `LibraryRestart` comes first in both tests. In the first one the queue is released before the library starts again, so the held events have already been passed on by then. In the second one `stopped` ends first, and as its name implies udevd should be back at that point, so the library starts with a daemon present. Declared the other way round, the object would recreate the very state it is meant to clear, so I say this in a comment on the class.

With the new lines, the same false result from `plug()` still fails the test at the same assertion. Then `queue` is destroyed with nothing released and runs `settleUdev()`, and `restart` is destroyed with `running_` false, skips `end()` and calls `init()`. For the passing test without a daemon, `running_` is true at the end, so the library is ended and started once more after `stopped` is gone.

One edge case is a failed test that leaves the keyboard unplugged. `registerReads()` may then not return 1, and the destructor would report a second failure. I accept that, because the test has already failed and the extra line describes the state truthfully. If `init()` fails in the destructor, it is reported through `EXPECT_GT` as well, which is the most a destructor can do, since a fatal assertion cannot be used there.

The early-return paths cannot be pinned without making a test fail on purpose, but the return to normal can. The new test starts the library without udevd inside a block, leaves the block, and then unplugs and replugs through the ordinary fixture helpers. It expects `readInfo` to return 1 and no further count to be waiting. The helpers probably fail it if either announcement stays away, so it covers the path that the following tests depend on.

@@ -24,6 +24,55 @@
                            "exit 1") == 0) {}
     ~UdevDaemonStopped() { EXPECT_EQ(std::system("/usr/lib/systemd/systemd-udevd --daemon"), 0); }
     const bool done;
+};
+
+// udevd's event queue held back until release(), or until the scope ends when a
+// failed check leaves the test before that.
+class UdevQueueHeld {
+public:
+    UdevQueueHeld() : held(std::system("udevadm control --stop-exec-queue") == 0) {}
+    ~UdevQueueHeld() {
+        if (!released_) {
+            EXPECT_TRUE(release());
+        }
+    }
+    bool release() {
+        released_ = settleUdev();
+        return released_;
+    }
+    const bool held;
+
+private:
+    bool released_ = false;
+};
+
+// Ends and starts the library, which the tests of the program share. When the
+// scope ends it is started anew and the reads are registered, however the test
+// went. Declare it before whatever disturbs udevd, so that udevd is back first.
+class LibraryRestart {
+public:
+    explicit LibraryRestart(devicelink::ReportTransport &transport) : transport_(transport) {}
+    ~LibraryRestart() {
+        end();
+        EXPECT_GT(start(), 0);
+        EXPECT_EQ(transport_.registerReads(), 1);
+    }
+    void end() {
+        if (!running_) return;
+        transport_.withdrawReads();
+        library_.entryPoints().end();
+        running_ = false;
+    }
+    std::int32_t start() {
+        const std::int32_t result = library_.init();
+        running_ = result > 0;
+        return result;
+    }
+
+private:
+    devicelink::ReportTransport &transport_;
+    const devicelink::UsbgateLibrary &library_ = *GuestKeyboard::instance().library();
+    bool running_ = true;
 };
 
 class HotPlugTest : public GuestKeyboardTest {
@@ -85,17 +134,18 @@
 // late arrival is no second keyboard.
 TEST_F(HotPlugTest, LateUdevEventsOfAReplugBeforeStartAnnounceNothing) {
     const devicelink::UsbgateLibrary &library = *GuestKeyboard::instance().library();
-    transport->withdrawReads();
-    library.entryPoints().end();
-    ASSERT_EQ(std::system("udevadm control --stop-exec-queue"), 0);  // settleUdev starts it
+    LibraryRestart restart(*transport);
+    restart.end();
+    UdevQueueHeld queue;
+    ASSERT_TRUE(queue.held);
     keyboard().unplug();
     ASSERT_TRUE(keyboard().plug());
     ASSERT_TRUE(GuestKeyboard::waitForNodes(1 + keyboard().interfaceCount()));
-    ASSERT_GT(library.init(), 0);
+    ASSERT_GT(restart.start(), 0);
     ASSERT_EQ(transport->registerReads(), 1);
     ASSERT_EQ(library.deviceCount(devicelink::kCommandUnit), 1u);
 
-    ASSERT_TRUE(settleUdev());
+    ASSERT_TRUE(queue.release());
     EXPECT_EQ(listener.nextCount(2), std::nullopt);
     EXPECT_EQ(library.deviceCount(devicelink::kCommandUnit), 1u);
     EXPECT_EQ(library.deviceCount(devicelink::kConsumerUnit), 1u);
@@ -106,12 +156,11 @@
 // Without a udev daemon, as in containers and small systems, the kernel's own
 // announcements still carry the keyboard's arrival.
 TEST_F(HotPlugTest, ArrivalIsHeardWithoutAUdevDaemon) {
-    const devicelink::UsbgateLibrary &library = *GuestKeyboard::instance().library();
+    LibraryRestart restart(*transport);
     const UdevDaemonStopped stopped;
     ASSERT_TRUE(stopped.done);
-    transport->withdrawReads();
-    library.entryPoints().end();
-    ASSERT_GT(library.init(), 0);
+    restart.end();
+    ASSERT_GT(restart.start(), 0);
     ASSERT_EQ(transport->registerReads(), 1);
 
     unplugAndExpectRemoval();
@@ -120,5 +169,22 @@
     EXPECT_EQ(commands->readInfo(info), 1);
 }
 
+// A library started without udevd does not outlast the daemon's absence: the
+// tests that follow get one that hears a replug as usual.
+TEST_F(HotPlugTest, ReplugIsHeardOnceTheUdevDaemonIsBack) {
+    {
+        LibraryRestart restart(*transport);
+        const UdevDaemonStopped stopped;
+        ASSERT_TRUE(stopped.done);
+        restart.end();
+        ASSERT_GT(restart.start(), 0);
+    }
+    unplugAndExpectRemoval();
+    replug();
+    std::array<std::uint8_t, 44> info{};
+    EXPECT_EQ(commands->readInfo(info), 1);
+    EXPECT_EQ(listener.nextCount(0), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kerneltest
